The finger state manager can tell a controller when a finger runs although nobody asked for it, and lets it answer with a disable only if no newer command has gone out. The fingerwatch tests leave this untested, so a wrong cause, a repeated notification or a stop that overrides a fresh enable would go unnoticed on real hardware. Cover runs with nothing written, after an abandoned enable and after a confirmed disable, along with the runs that must stay quiet, unknown fingers, managers with no listener, and how announced and recorded commands affect the command epoch.

The manager keeps two views of a finger: what the finger reports, and the last command the controller gave it. When the two part because a finger runs without a standing enable, the manager documents a WARNING followed by a call to the unasked-run listener with a cause and a command epoch. The controller can then answer with `expect_disable_at`, which announces a disable only if nothing newer was announced. The fingerwatch tests check the reported view closely, but they do not set the listener or read the epoch.

That gap matters because this is the path on which a controller stops a moving finger by itself. If the cause were wrong, the controller could leave a finger running after an abandoned enable. If the notification came with each report, it would send a stream of disables. If the epoch check failed, an automatic stop could cancel an enable that the user had just given.

The main addition is a table-driven test whose rows are sequences of steps: announce an enable, give it up, disable, report ready, report running. A table fits better than a test per cause, because the quiet sequences differ from the loud ones by one step. Having them next to each other shows which step makes the difference. Each row compares the whole list of causes, so a missing call fails just as an extra one does.

Take the row that announces an enable, gives it up and then reports running twice. The listener must be told `AFTER_FAILED_ENABLE` once, and the second running report must add nothing. If a new enable is announced after the old one was given up, the same running report is the one asked for and the expected list is empty. Today neither sequence is checked, so a manager that mixed them up would still pass.

The disable rows need the same care. Going ready after a disable is the finger obeying, so nothing is told. Running again after that gives `AFTER_DISABLE`, and a repeated running report stays quiet. Once the finger has gone ready and runs again, the views have agreed in between, so a second `AFTER_DISABLE` is due. This row separates once per parting from once per manager.

I move the fake clock 400 ms before every step. The manager judges reports by arrival time against the time of the last announcement, so stamping everything at one instant would rest the test on how ties are handled. I also call `hear` before each report, so that the report comes from a finger with fresh receive times, as it would on a live link.

Inside the listener I check more than the cause. The finger must be 1, the epoch must equal `command_epoch(1)` at that moment, and a warning naming the finger must already be in the log. After each row I also compare `is_enabled` with the last step. The flag follows the finger's own word, so an unasked run still reads enabled, and that is why the listener has to exist beside the flag.

A second test lets the listener answer as a controller would. It gives up an enable, reports running, and calls `expect_disable_at` with the epoch it was handed. In the plain pass the disable is announced, `enable_requested(1)` becomes false, and the following ready report must not be logged as a lost enable. In the other pass the listener first announces a new enable, so the old epoch is out of date, the disable is refused and `enable_requested(1)` stays true.

Calling back into the manager from the listener is deliberate. The listener is documented to run outside the lock, and a controller depends on that to answer at once. If the manager held its mutex during the call, this test would probably hang, which is a crude failure but a clear one. In the overtaken pass I send no later ready report, because whether a freshly announced enable changes the wording of its log is a separate question.

The epoch deserves a direct test without any reports. After either an enable or a disable, `expect_disable_at` with the earlier value must return false and leave both the epoch and the requested state alone. With the current value it must return true and move the epoch on. Finger 2 is read before and after, so that commands to finger 1 are shown not to disturb it.

Some existing tests are the natural home for smaller checks. `UnknownFingers` expects two log lines for five calls and counts monitoring callbacks. I let the listener raise the same counter and add a running report for finger 9. The expected log then goes from 7 and -1 to 7, 9 and -1 for six calls, while the counter must still be 0. The comment that gives those numbers has to change with it.

In the awaited-enable test, the row with a stop written meanwhile only announces the disable. I read the epoch around it and require that it changes, since a motion command checked under the enable must be recognisable as outdated. In the test where a disable is withdrawn, the present check ends at `enable_requested(1)`. I follow it with a running report and a listener that must stay quiet, which proves that the restored enable really counts as the last command.

An enable recorded through `update_finger_enabled` is a different thing from an announced one: it is documented to leave the epoch and the requested state as they are. The line that compares its result with `c.recorded` runs for every row there, including the refused offline one. I take both values before the call and compare them afterwards, rather than assume what they start as. That way the check does not depend on how an earlier running report was classified.

Finally, a manager without a listener has no controller whose last command could be contradicted, so a lone running report must set the flag and log no warning. I keep that as its own short test, because every row of the table sets a listener. The file's opening comment also names the new subject. I leave out exact warning texts for unasked runs and require only that the finger is named, so that the wording can still be improved without breaking these tests.

@@ -1,5 +1,6 @@
 // The finger state manager on one thread: construction and identifier tables, the error
-// and warning reactions, monitoring, finger updates, readiness, health and the summary.
+// and warning reactions, monitoring, finger updates, runs the controller did not ask for,
+// readiness, health and the summary.
 #include "hand/kesmarhand/fingerwatch.hpp"
 
 #include <algorithm>
@@ -322,9 +323,12 @@
     cap.clear();
     int calls = 0;
     m.register_monitoring_callback([&](int, const FingerStatus&) { ++calls; });
+    // Raises the same counter: a run of a finger that doesn't exist is nobody's unasked run.
+    m.set_unasked_run_listener([&](const HandStateManager::UnaskedRun&) { ++calls; });
     // A state update for an unknown finger is logged and dropped. The flag updates below drop it
-    // without a line, so the expected log holds two entries for five calls.
+    // without a line, so the expected log holds three entries for six calls.
     m.update_finger_state(7, FS::FSM_READY);
+    m.update_finger_state(9, FS::FSM_RUN);
     m.update_finger_state(-1, FS::FSM_FAULT);
     m.update_finger_enabled(9, true);
     // With five fingers the valid indexes are 0 to 4, so 5 is the first one outside.
@@ -332,7 +336,8 @@
     m.update_finger_position_tracked(5, true);
     EXPECT_FALSE(m.get_finger_status(9));
     EXPECT_EQ(calls, 0);
-    EXPECT_THAT(lines(cap), ElementsAre("WARNING 无效的手指ID: 7", "WARNING 无效的手指ID: -1"));
+    EXPECT_THAT(lines(cap), ElementsAre("WARNING 无效的手指ID: 7", "WARNING 无效的手指ID: 9",
+                                        "WARNING 无效的手指ID: -1"));
     // Finger -1 was given as FSM_FAULT. The index is refused before the fault is looked at, so no
     // error is registered.
     EXPECT_THAT(m.error_warning_system.error_handler.get_all_errors(), IsEmpty());
@@ -506,7 +511,13 @@
         const std::uint64_t ticket = m.expect_enable(1);
         EXPECT_FALSE(m.get_finger_status(1)->is_enabled);  // the write alone says nothing
         for (const auto& [state, code] : c.reports) m.update_finger_state(1, state, code);
-        if (c.disabled_meanwhile) m.expect_disable(1);
+        if (c.disabled_meanwhile) {
+            // The stop moves the epoch on, so a motion command checked under the enable can be
+            // recognised as outdated.
+            const std::uint64_t checked_under = m.command_epoch(1);
+            m.expect_disable(1);
+            EXPECT_NE(m.command_epoch(1), checked_under);
+        }
         // Every report has been fed in already and this is the only thread, so nothing can arrive
         // during the wait. The deadline is real steady time, not the fixture's clock; the 50 ms
         // only bound how long a row without confirmation can take.
@@ -568,6 +579,13 @@
         // command again, which a caller needs when its write has failed.
         n.expect_disable(1, false);
         EXPECT_TRUE(n.enable_requested(1));
+        // With the enable standing again, the run is the one asked for and nobody is told.
+        int unasked = 0;
+        n.set_unasked_run_listener([&](const HandStateManager::UnaskedRun&) { ++unasked; });
+        clock.advance(std::chrono::milliseconds(10));
+        n.update_finger_state(1, FS::FSM_RUN);
+        EXPECT_TRUE(n.get_finger_status(1)->is_enabled);
+        EXPECT_EQ(unasked, 0);
     }
 }
 
@@ -698,7 +716,12 @@
             clock.advance(std::chrono::seconds(2));  // past the time-out of 1 s
             m._check_all_ids_online();
         }
+        // Recording an enable isn't announcing one: the epoch and the last command stay.
+        const std::uint64_t epoch = m.command_epoch(1);
+        const bool requested = m.enable_requested(1);
         EXPECT_EQ(m.update_finger_enabled(1, true), c.recorded);
+        EXPECT_EQ(m.command_epoch(1), epoch);
+        EXPECT_EQ(m.enable_requested(1), requested);
         EXPECT_FALSE(m.get_finger_status(1)->is_enabled);
         if (!c.offline) {
             // Repeating a report other than running neither confirms the enable nor counts as an
@@ -714,6 +737,123 @@
         m.update_finger_state(1, FS::FSM_RUN);
         EXPECT_TRUE(m.get_finger_status(1)->is_enabled);
     }
+}
+
+using RunCause = HandStateManager::RunCause;
+using UnaskedRun = HandStateManager::UnaskedRun;
+
+// What the controller announces to finger 1 and what the finger reports, in order.
+enum class Step { ENABLE, GIVE_UP, DISABLE, READY, RUN };
+
+TEST_F(Fingerwatch, ARunTheControllerDidNotAskForIsToldOncePerParting) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<RunCause> heard;
+    };
+    const Case cases[] = {
+        {"nothing written", {Step::RUN, Step::RUN}, {RunCause::WITHOUT_ENABLE}},
+        {"enabled", {Step::ENABLE, Step::RUN, Step::RUN}, {}},
+        {"given up", {Step::ENABLE, Step::GIVE_UP, Step::RUN, Step::RUN}, {RunCause::AFTER_FAILED_ENABLE}},
+        {"given up, enabled again", {Step::ENABLE, Step::GIVE_UP, Step::ENABLE, Step::RUN}, {}},
+        {"disabled", {Step::ENABLE, Step::RUN, Step::DISABLE, Step::READY}, {}},
+        {"disabled, running again", {Step::ENABLE, Step::RUN, Step::DISABLE, Step::READY, Step::RUN, Step::RUN},
+         {RunCause::AFTER_DISABLE}},
+        // Ready in between, the finger agrees with the disable once more: a new parting.
+        {"disabled, running twice",
+         {Step::ENABLE, Step::RUN, Step::DISABLE, Step::READY, Step::RUN, Step::READY, Step::RUN},
+         {RunCause::AFTER_DISABLE, RunCause::AFTER_DISABLE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandStateManager m(5, "right", {.clock = &clock});
+        cap.clear();
+        std::vector<RunCause> heard;
+        m.set_unasked_run_listener([&](const UnaskedRun& run) {
+            EXPECT_EQ(run.finger_id, 1);
+            EXPECT_EQ(run.epoch, m.command_epoch(1));
+            // The warning is logged before the listener is told.
+            EXPECT_THAT(cap.messages(hand::platform::level::WARNING),
+                        ::testing::Contains(::testing::HasSubstr("手指 1")));
+            heard.push_back(run.cause);
+        });
+        std::uint64_t ticket = 0;
+        for (Step step : c.steps) {
+            // No two steps share an instant, so no report ties with a command.
+            clock.advance(std::chrono::milliseconds(400));
+            switch (step) {
+                case Step::ENABLE: ticket = m.expect_enable(1); break;
+                case Step::GIVE_UP: m.cancel_enable(1, ticket); break;
+                case Step::DISABLE:
+                    m.expect_disable(1);
+                    m.update_finger_enabled(1, false);
+                    break;
+                case Step::READY:
+                case Step::RUN:
+                    hear(m, 1);
+                    m.update_finger_state(1, step == Step::RUN ? FS::FSM_RUN : FS::FSM_READY);
+                    break;
+            }
+        }
+        EXPECT_EQ(heard, c.heard);
+        // Asked for or not, the flag follows the finger's last report.
+        EXPECT_EQ(m.get_finger_status(1)->is_enabled, c.steps.back() == Step::RUN);
+    }
+}
+
+// The listener answers as a controller does; an enable announced first outweighs its disable.
+TEST_F(Fingerwatch, AnUnaskedRunIsUndoneUnlessANewerCommandOvertakesTheDisable) {
+    for (const bool overtaken : {false, true}) {
+        SCOPED_TRACE(overtaken);
+        HandStateManager m(5, "right", {.clock = &clock});
+        std::vector<bool> announced;
+        m.set_unasked_run_listener([&](const UnaskedRun& run) {
+            if (overtaken) m.expect_enable(run.finger_id);
+            announced.push_back(m.expect_disable_at(run.finger_id, run.epoch));
+        });
+        m.cancel_enable(1, m.expect_enable(1));
+        clock.advance(std::chrono::milliseconds(10));
+        hear(m, 1);
+        m.update_finger_state(1, FS::FSM_RUN);
+        EXPECT_EQ(announced, std::vector<bool>{!overtaken});
+        EXPECT_EQ(m.enable_requested(1), overtaken);
+        if (overtaken) continue;
+        // The announced disable explains the drop, so it is no lost enable.
+        clock.advance(std::chrono::milliseconds(10));
+        hear(m, 1);
+        m.update_finger_state(1, FS::FSM_READY);
+        EXPECT_FALSE(cap.contains(hand::platform::level::WARNING, "手指 1 已失去使能 (状态: FSM_READY)"));
+    }
+}
+
+TEST_F(Fingerwatch, ADisableAgainstAnOldEpochIsNotAnnounced) {
+    HandStateManager m(5, "right", {.clock = &clock});
+    const std::uint64_t other = m.command_epoch(2);
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        const std::uint64_t old = m.command_epoch(1);
+        if (enable) m.expect_enable(1);
+        else m.expect_disable(1);
+        const std::uint64_t current = m.command_epoch(1);
+        EXPECT_NE(current, old);
+        // Refused: neither the epoch nor the last command moves.
+        EXPECT_FALSE(m.expect_disable_at(1, old));
+        EXPECT_EQ(m.command_epoch(1), current);
+        EXPECT_EQ(m.enable_requested(1), enable);
+        EXPECT_TRUE(m.expect_disable_at(1, current));
+        EXPECT_NE(m.command_epoch(1), current);
+        EXPECT_FALSE(m.enable_requested(1));
+    }
+    EXPECT_EQ(m.command_epoch(2), other);
+}
+
+// Fed only reports, a manager has no controller whose last command a run could contradict.
+TEST_F(Fingerwatch, WithoutAListenerARunIsNotJudged) {
+    HandStateManager m(5, "right", {.clock = &clock});
+    hear(m, 1);
+    m.update_finger_state(1, FS::FSM_RUN);
+    EXPECT_TRUE(m.get_finger_status(1)->is_enabled);
+    EXPECT_THAT(cap.messages(hand::platform::level::WARNING), IsEmpty());
 }
 
 // A finger silent past the time-out, and every finger once the link is gone: no report
